Tags whose values are stored as IEEE single or double cannot be read as numbers today. Asking for the float value of such a tag raises "Cannot get EXIF float value. Dataformat not a float.", although these two formats are the real floating formats of TIFF. We want GetExifFloat to return the stored number for both formats, in either byte order. Damaged values should follow the convention for rationals with an unusable denominator: a NaN, an infinity or a value cut short reads as 0.0. Rationals keep their results, and text and integer formats still raise the error.

GetExifFloat knows two formats. For erdfURational and erdfSRational it reads a numerator and a denominator and divides them, and every other RawDataType falls through to the throw at the end. That includes erdfSingle and erdfDouble, so a genuine floating value is refused with the words "Dataformat not a float". The message is wrong for exactly these two formats, and the caller gets an exception where the data holds a perfectly readable number.

The formats are not foreign to the rest of the code. TEXIFRawDataType has names for both, and the size table knows that a single takes 4 bytes and a double takes 8. Only the last step, turning the bytes into a number, is missing. I therefore do not need anything new in the header: GetExifFloat keeps its signature, and the helpers can be static in this source file.

The bytes need care because of the byte order. TByteView offers U32 with the aMotorolaOrder flag, and that already assembles a 32-bit integer independently of the machine. For a single, I read that integer and copy its bits into a float with std::memcpy. A pointer cast from the buffer to float or double would be shorter, but it would ignore the file's byte order, could be misaligned, and would break the aliasing rules.

TByteView has no 64-bit read, so a double is put together from two U32 reads at offsets 0 and 4. Each read puts the bytes within its own half in order, but the order of the halves also depends on the flag. In Motorola order the first half is the high one, and in Intel order the second half is. Forgetting that swap is the most likely mistake here, and it would go unnoticed in a test that uses only one byte order.

Damaged data needs a decision as well. The rational branches already return 0.0 when the denominator is unusable, precisely so that no infinity or NaN comes out. A stored single or double can itself be an infinity or a NaN, and passing it on would undo that guarantee. NaN is particularly unpleasant because tags carry a sort type, and comparisons with NaN give no consistent order. So the shared bit conversion checks std::isfinite and returns 0.0 otherwise, which is why cmath becomes necessary.

Short data follows the same line. A single with fewer than 4 bytes reads as bits 0, which is 0.0. For a double, I return 0.0 unless both halves are present. Filling in zero for just one missing half would be worse than 0.0, because in Motorola order a lone high half would give a plausible but invented number.

Two examples show the difference. A tag of type erdfSingle in Motorola order with the bytes 3F C0 00 00 raises EExifError under the present lines; under the new ones the bits are 0x3FC00000 and the result is 1.5. A tag of type erdfDouble in Intel order with the bytes 00 00 00 00 00 00 F8 3F also raises the error now. In the new version the first half is 0, the second is 0x3FF80000, and since the second is the high half, the result is again 1.5. The single 7F C0 00 00 in Motorola order is a NaN and gives 0.0.

With four formats to tell apart, I turn the chain of if statements into a switch on RawDataType, the form GetExifInteger already uses on its format argument. The bodies of the two rational cases stay as they are, including the rule that a signed denominator must be above zero. The default case keeps the throw with its text, so integers and text are still refused. I do not let GetExifFloat accept integers as well, since GetExifInteger serves them and a wrong format should stay noticeable.

Callers see one difference: a number instead of an exception for the two formats. The tag formatter passes the result of GetExifFloat to FormatFloatGeneral with 15 as its second argument, probably the number of digits. A single such as 0.1 would then probably appear as 0.100000001490116, because widening a float to double keeps its exact value. That is a question of presentation, and rounding inside the reader would falsify the number, so I leave it alone. Whether the formatter sends these two formats to GetExifFloat at all still has to be checked there.

A test should pin down both formats in both byte orders, with a double whose halves differ, so that a swap shows up. It should also cover NaN and infinity, a double with only 4 bytes present, and a negative value such as -2.5 for the sign bit. The rational cases with a zero denominator belong next to these, and so does a check that erdfUShort still raises EExifError. Finally, the comment on GetExifInteger says that rational and floating formats throw. That stays true, but it can now point to the function that reads them.

@@ -3,7 +3,8 @@
  * segment by segment until the wanted ones are found; in TIFF data, ReadTiffHeader must first
  * settle the byte order and the offset of the first directory, which ReadTiffTag and the number
  * getters depend on. Data that is too short mostly yields 0 or false, while EExifError marks a
- * wrong value type or a broken segment marker.
+ * wrong value type or a broken segment marker. Float values are always finite: a rational without
+ * a usable denominator, a stored NaN and a stored infinity all read as 0.0.
  */
 #include "metadata/ExifUtils.h"
 #include "metadata/TwExif.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 int32_t GetExifSignedByte(TByteView aBuffer, bool)
@@ -40,6 +42,36 @@
 uint32_t GetExifUnsignedLong(TByteView aBuffer, bool aMotorolaOrder)
 {
   return aBuffer.U32(0, aMotorolaOrder).value_or(0);
+}
+
+// Takes the bits of an IEEE 754 number, already in the machine's byte order, as a TFloat. NaN and
+// infinity give 0.0, because they would upset sorting and formatting.
+template <typename TFloat, typename TBits>
+static double FloatFromBits(TBits aBits)
+{
+  static_assert(sizeof(TFloat) == sizeof(TBits), "The bits must fill the floating type exactly.");
+  TFloat value;
+  std::memcpy(&value, &aBits, sizeof(value));
+  return std::isfinite(value) ? double(value) : 0.0;
+}
+
+// Missing bytes read as 0, and the bits 0 are the number 0.0.
+static double GetExifSingle(TByteView aBuffer, bool aMotorolaOrder)
+{
+  return FloatFromBits<float>(aBuffer.U32(0, aMotorolaOrder).value_or(0));
+}
+
+static double GetExifDouble(TByteView aBuffer, bool aMotorolaOrder)
+{
+  const auto first = aBuffer.U32(0, aMotorolaOrder);
+  const auto second = aBuffer.U32(4, aMotorolaOrder);
+  // Half a double is no number: a lone high half would pass for a plausible value.
+  if (!first || !second)
+    return 0.0;
+  // The byte order also decides which half comes first: the high one in Motorola order.
+  const uint32_t high = aMotorolaOrder ? *first : *second;
+  const uint32_t low = aMotorolaOrder ? *second : *first;
+  return FloatFromBits<double>(uint64_t(high) << 32 | low);
 }
 
 // Gives the bytes per component for formats 1 to 12 and 0 for any other number. Callers take 0 to
@@ -51,7 +83,7 @@
 }
 
 // The 64-bit result holds both negative signed longs and unsigned longs up to 4294967295. Text,
-// rational and floating formats throw.
+// rational and floating formats throw; GetExifFloat reads the last two.
 int64_t GetExifInteger(TByteView aPointer, TEXIFRawDataType aExifDataFormat, bool aMotorolaOrder)
 {
   switch (aExifDataFormat) {
@@ -94,21 +126,27 @@
   aDenominator = int32_t(aPByte.U32(4, aTag.TiffHeader.MotorolaOrder).value_or(0));
 }
 
+// Divides the rational formats and reads single and double as they are stored. Text and integer
+// formats throw.
 double GetExifFloat(TByteView aPointer, const TTIFFTag &aTag)
 {
-  if (aTag.RawDataType == erdfURational) {
+  switch (aTag.RawDataType) {
+  case erdfURational: {
     uint32_t n, d;
     GetExifUnsignedRational(aPointer, aTag, n, d);
     // A zero denominator gives 0.0 instead of infinity or NaN.
     return d == 0 ? 0.0 : double(n) / double(d);
   }
-  if (aTag.RawDataType == erdfSRational) {
+  case erdfSRational: {
     int32_t n, d;
     GetExifSignedRational(aPointer, aTag, n, d);
     // A denominator of zero or below gives 0.0, so only the numerator decides the sign.
     return d > 0 ? double(n) / double(d) : 0.0;
   }
-  throw EExifError("Internal error: Cannot get EXIF float value. Dataformat not a float.");
+  case erdfSingle: return GetExifSingle(aPointer, aTag.TiffHeader.MotorolaOrder);
+  case erdfDouble: return GetExifDouble(aPointer, aTag.TiffHeader.MotorolaOrder);
+  default: throw EExifError("Internal error: Cannot get EXIF float value. Dataformat not a float.");
+  }
 }
 
 // Consumes the two bytes it tests, which leaves the stream at the first segment for
